When the tab of 持卡充值单, 消费单, 充值消费报表 or 短信群发 is closed and opened again, its page entry does nothing to bring the form back to its first page. The forms are kept for the whole run, so a user can land on a document list, a drill-down or the send log where a fresh page is expected. 积分兑换单, which is built on the same document frame as the two card documents, already asks for its first page. A newly created tab of these four pages should start at the form's first page too.

The registry creates a form on first use and keeps it until the program ends. Closing a tab therefore does not throw away the state of the form, and the next tab with the same caption docks the same object. Whatever page its page control was on is still current at that moment, unless something moves it. PageEntry has a flag for this, FirstPage, which makes the main window set the form's RzPageControl1 to its first page before the form shows.

The entries topUp, use, report and sms do not set that flag. The comment beside goods.FirstPage says so in general terms: five entries set it and the others keep PageEntry's default, which is false. Nothing in those four entries makes up for it either, because none of them has a BeforeDocking step. As far as the registration goes, their forms are docked on whichever page they were left.

All four forms do have several pages. TCKCZDForm and TCKXFDForm derive, through TCardDocForm, from TDocFrameForm, which has the entry page, the list of saved documents and the view of one document in RzPageControl1. TCZXFBBForm derives from ReportFormBase, whose RzPageControl1 holds the query page first and can hold detail and document pages after it. TDXQFForm numbers its pages from PageSend, which is 0, to PageDetail, which is 5.

Take topUp as an example. A user switches to the document list, so the current index of RzPageControl1 is 1, then closes the tab and opens 持卡充值单 again. With FirstPage at false, the entry leaves the index at 1 and the list can come up instead of an empty entry page. With FirstPage at true, the main window sets the index to 0 before the form shows, and the entry page is there.

For the three forms with a QTabWidget, setting the existing flag is the right remedy. It is the mechanism the registry offers for this purpose, and the exchange form, on the same document frame, already relies on it. A BeforeDocking lambda in each of these entries would repeat by hand what the main window does for the flag, and it would hide the fact that they behave like the other entries.

The SMS form is different, because its RzPageControl1 is a QStackedWidget and not a QTabWidget. The main window probably looks the control up as a QTabWidget, in which case the flag alone would silently do nothing for this form. That lookup still has to be checked, but I do not want the result to depend on it. I therefore give sms a BeforeDocking step that sets the stacked widget to TDXQFForm::PageSend. If the form was left on PageLog, which is 4, the present entry leaves it at 4 and the new step moves it to 0.

In that step I use the public RzPageControl1 member directly and not ShowPage. ShowPage takes a page number as well, but it may do more than switch the page, and this step only needs the switch. Using the enumerator PageSend instead of a bare 0 keeps the meaning readable. The qobject_cast follows the form of the goods step, so a widget of another class is left alone. The call needs the full type of the stacked widget, which the form's header only forward declares, so QStackedWidget has to be included here.

Timing matters, because a user must not lose the page while merely switching between open tabs. BeforeDocking runs only when the caption's tab is created, so the SMS step cannot disturb a tab that is already open. FirstPage is described as acting before the form shows, and the other entries already live with its timing. On a form that has just been constructed the first page is probably current already, and setting it again then changes nothing.

It is possible that some of these forms also return to their first page in their own show step. I would check that in ShowStep of the card and report forms and in showEvent of the SMS form. It would not make the registration wrong: selecting index 0 twice gives the same page as selecting it once. It is still better for the entry to state how the page opens, because the registry's users read it there.

The comment about five entries becomes false and has to be rewritten. After the change, cardItems is the only Business entry without the flag. I leave it alone because its form declares no RzPageControl1. The sms entry gets its own step, so the comment should point to it. I also want the comment to give the reason, namely that the form outlives its tab, so that the next entry for a form with several pages is less likely to miss it. Captions, tables, form makers and RefusedOffline on sms stay as they are.

A test should look up 持卡充值单, 消费单 and 充值消费报表 in the Business table and expect FirstPage to be true for each. For 短信群发, it should make the form through the entry, set RzPageControl1 to PageLog, run BeforeDocking with that form and expect the current index to be PageSend. Calling the same step with a plain QWidget should do nothing, which covers the failed cast. A test through the main window that closes and reopens a tab would also confirm how the flag is applied.

@@ -19,6 +19,8 @@
 #include "wldwunit.h"
 #include "xsdjunit.h"
 
+#include <QStackedWidget>
+
 void RegisterMasterDataPages()
 {
     // The kinds go in before the page entries, so they are there by the time a registered page
@@ -34,7 +36,9 @@
         if (auto *f = qobject_cast<THPKCForm *>(w))
             f->SetupLineColumns();
     };
-    // FirstPage is set on five of the entries; the others keep PageEntry's default.
+    // A form outlives its tab, so a tab opened again could show the page the form was left on.
+    // FirstPage prevents that. It is set on every Business entry but cardItems; sms goes back to
+    // its first page in a step of its own.
     goods.FirstPage = true;
     PageRegistry::Add(goods);
 
@@ -81,18 +85,25 @@
     topUp.Caption = QStringLiteral("持卡充值单");
     topUp.Table = PageTable::Business;
     topUp.Form = PageRegistry::Single<TCKCZDForm>();
+    // The list and the view of a saved document are further pages of this form; a new tab starts
+    // at the entry page, as the exchange does.
+    topUp.FirstPage = true;
     PageRegistry::Add(topUp);
 
     PageEntry use;
     use.Caption = QStringLiteral("消费单");
     use.Table = PageTable::Business;
     use.Form = PageRegistry::Single<TCKXFDForm>();
+    // On the same document frame as topUp, with the same pages.
+    use.FirstPage = true;
     PageRegistry::Add(use);
 
     PageEntry report;
     report.Caption = QStringLiteral("充值消费报表");
     report.Table = PageTable::Business;
     report.Form = PageRegistry::Single<TCZXFBBForm>();
+    // A new tab starts at the query, not at a drill-down or a document opened from it.
+    report.FirstPage = true;
     PageRegistry::Add(report);
 
     PageEntry sms;
@@ -100,6 +111,12 @@
     // The one entry here in the System table, and the one with RefusedOffline set.
     sms.Table = PageTable::System;
     sms.Form = PageRegistry::Single<TDXQFForm>();
+    // This form keeps its pages in a QStackedWidget, not in a QTabWidget as the documents and the
+    // report do, so the return to the send page is made here and does not rest on FirstPage.
+    sms.BeforeDocking = [](QWidget *w) {
+        if (auto *f = qobject_cast<TDXQFForm *>(w))
+            f->RzPageControl1->setCurrentIndex(TDXQFForm::PageSend);
+    };
     sms.RefusedOffline = true;
     PageRegistry::Add(sms);
 }
